The zero block tests cover the memory handed out and its huge-page advice, but not the row layout that the same class offers. Check that rows of doubles start on separate cache lines, begin as zeros and fit the block, because threads may fill neighbouring rows at once.

The opening comment names two subjects, the memory handed out and the huge-page advice, and the checks follow it. cZeroBlock also promises a row layout: rowStride rounds a row up to 64 bytes, rows makes a block of such rows, and rowArray gives pointers to them. Nothing here exercises that promise. If the rounding were lost, results would probably stay correct while threads writing neighbouring rows contended for the same cache lines, so the fault would be easy to miss.

I want one case that takes the three functions together, since rowArray is only right if its stride agrees with the one that rows used to size the block. Checking rowStride alone would be shorter, but it would miss a disagreement between them. I state the expected strides as 64 and 128 instead of recomputing the rounding, so that the test does not repeat the formula it is meant to check. For the block size I ask only for at least three strides, because the header promises room for the rows and I do not want to pin an exact total here.

The column counts that matter lie around the boundary. One double is 8 bytes and should give a stride of 64. Eight doubles fill exactly 64 bytes and should still give 64, which catches rounding that always adds a line. Nine doubles are 72 bytes and should give 128, so three rows start at offsets 0, 128 and 256. Today none of these inputs is checked; with the new case, a stride of 72 or 80 for nine columns fails.

Each row's first and last elements must be zero before the test writes to the last one. Because that write comes before the next row is read, a row that overlapped the end of its predecessor would show up as a nonzero value. The pointer array comes from array new, so the test has to release it with delete[], and the size assertion belongs before that allocation so that an early return leaks nothing. The opening comment should also mention the rows, since it describes what is tested.

@@ -1,5 +1,5 @@
-// Zero blocks: the memory handed out, and which of it is advised for huge
-// pages (read back from the process's own mapping flags).
+// Zero blocks: the memory handed out, its layout in rows, and which of it is
+// advised for huge pages (read back from the process's own mapping flags).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -88,6 +88,30 @@
 	EXPECT_EQ(X_none.size(), 0u);
 }
 
+// Rows start on 64-byte boundaries inside the block, so that threads filling
+// neighbouring rows share no cache line (8 doubles fill one line exactly)
+TEST(ZeroBlock, LaysOutRowsOnCacheLinesOfTheirOwn)
+{
+	const size_t N_rows = 3;
+	const size_t Na_cols[] = { 1, 8, 9 };
+	for (size_t N_cols : Na_cols) {
+		SCOPED_TRACE(std::to_string(N_cols) + " columns");
+		const size_t N_stride = N_cols <= 8 ? 64 : 128;
+		EXPECT_EQ(cZeroBlock::rowStride(N_cols, sizeof(double), "test"), N_stride);
+		cZeroBlock X = cZeroBlock::rows(N_rows, N_cols, sizeof(double), "test");
+		ASSERT_GE(X.size(), N_rows * N_stride);
+		double** Rpp = X.rowArray<double>(N_rows, N_cols, "test");
+		for (size_t i = 0; i < N_rows; i++) {
+			EXPECT_EQ((uintptr_t)Rpp[i], (uintptr_t)X.get() + i * N_stride);
+			EXPECT_EQ((uintptr_t)Rpp[i] % 64, 0u);
+			EXPECT_EQ(Rpp[i][0], 0.0);
+			EXPECT_EQ(Rpp[i][N_cols - 1], 0.0);
+			Rpp[i][N_cols - 1] = 1.0;
+		}
+		delete[] Rpp;
+	}
+}
+
 // Guards the pathway fits' working memory: its 8 MB solver block lay just
 // under four huge pages, so the plain block left all of it on small pages
 // and every fit on every thread took about two thousand page faults for it.
